Settings migration loses legacy values that consist of several numbers. When a parameter presently holds two or more blank-separated numbers, a legacy list is imported as a JSON array, which the parameter cannot read back, and a legacy QPoint or QSize is skipped. Because migration runs once per settings name, the user's old value is lost.

Such a parameter should receive legacy lists, points, sizes and texts as numbers separated by single blanks, with true/false entries as 1/0. If any entry is not a number, the present value should stay. Parameters of other kinds should migrate as before.

`convertLegacy` turns a `QVariant` into stored text and uses the parameter's present text to decide what fits. It knows two kinds so far: a present text that decodes as one number, and a present text that starts with `[` and decodes as a JSON list. Anything else falls through, and the legacy text is taken as it is. A present value such as "0 0 1" belongs to neither kind, although `ParamCodec` stores number vectors and fixed-size Eigen matrices in exactly this form.

The loss comes from the order of the steps. The legacy value becomes text before anyone looks at the present value, and both `QVariant::StringList` and `QVariant::List` always go through the string list codec. For a number vector that codec is the wrong one. The vector codec splits the stored text into words and requires a number in each, so it refuses a JSON array, and the parameter later reads as if it had no usable value.

Take a present "0 0 1" and a legacy list with the entries "1", "0" and "0". Today the text becomes a JSON array of three strings. "0 0 1" is presumably not a single number for `decodeDouble`, and it does not start with `[`, so the array is returned and replaces a valid value. With the new code the result is "1 0 0", which both the vector codec and a three-element Eigen vector can read.

Points and sizes fail in a different way. With a present "640 480" and a legacy `QSize` of 800 by 600, the value is neither a list nor a bool, and a `QSize` does not convert to `QString`, so the function gives none. The new code produces "800 600". I support `QPoint` and `QSize` because each has an obvious order, x before y and width before height. I leave `QRect` out, because four numbers could equally mean two corners or a corner with a size, and the present text does not tell which.

The decision therefore has to come first. `convertLegacy` asks `isNumberList` about the present text before it builds any text, and hands the original `QVariant` to `convertNumberList` when the answer is yes. Repairing the JSON text afterwards would mean decoding what was just encoded, and it would still miss points and sizes, which never get as far as having a text.

`isNumberList` decodes the present text as a `std::vector<double>` and requires more than one number. The lower bound matters twice. An empty text decodes as an empty vector, so without the bound every empty parameter would be treated as a number list and would refuse ordinary text. A single number such as "3" must stay with the existing scalar rule, since nothing in the text separates a scalar from a vector with one element.

I considered using the parameter's type code instead, because `ParamType` has `Vector` and `Matrix`. Its description says that only `Enum` has a fixed meaning for callers, so it is no safe basis for a conversion. The present text is what this function already relies on, and it keeps the signature as it is.

Each entry follows the same rule as a single number: a numeric text is kept, a text that reads as a bool becomes 1 or 0, and anything else is refused. I move that rule into `convertNumber`, so the scalar branch and the list share it. The scalar results do not change: with a present "3", legacy "true" still gives "1" and "abc" still gives none. In a list, one bad entry refuses the whole value, because dropping it would shift the numbers after it.

Legacy text for such a parameter needs the same care. Today "abc" replaces "0 0 1" and leaves something that cannot be read as numbers; now it gives none. A text like "4  5 6", with a double blank, becomes "4 5 6". An empty text or empty list contains no entries to refuse and yields the empty text, which is a valid empty `std::vector`. An invalid `QVariant` does not convert to `QString` and still gives none. One side effect is that a free-text parameter that happens to hold "10 20" now refuses words, just as one holding "3" already does.

I do not compare the number of entries. A `std::vector` may legitimately change its length, while an Eigen matrix may not, and the stored text is the same for both. If the count is wrong for a matrix, its codec returns false and leaves the target untouched. For matrices the legacy entries are taken in their given order, which has to be column by column, because that is how the codec reads them.

A test should put these values into a legacy group and check the parameter texts after `migrateQt`: the list giving "1 0 0", a `QSize` giving "800 600", a `QPoint`, a list containing "true", and a list with one bad entry that leaves "0 0 1" alone. It should also pin the neighbours, namely a present "3", a JSON list and an empty present value, so that the new check does not capture them. The comment about empty present values has to change too, since it counts two tests and there are now three.

@@ -5,7 +5,9 @@
  */
 #include <VexalumaFramework/Config/SettingsMigration.h>
 
+#include <QPoint>
 #include <QSettings>
+#include <QSize>
 #include <QStringList>
 #include <QVariant>
 
@@ -23,10 +25,71 @@
 
 namespace {
 
+// One legacy number as stored text. A text that reads as a bool becomes 1 or 0, any other text gives none.
+std::optional<std::string> convertNumber(std::string const& text)
+{
+	double number = 0;
+	if (PropertiesDetail::decodeDouble(text, number))
+		return text;
+	bool flag = false;
+	if (ParamCodec<bool>::decode(text, flag))
+		return ParamCodec<bool>::encode(flag);
+	return std::nullopt;
+}
+
+// Whether a stored text holds two or more numbers separated by blanks, as number vectors and matrices do.
+// One number alone cannot be told from a scalar and does not count.
+bool isNumberList(std::string const& text)
+{
+	std::vector<double> numbers;
+	return ParamCodec<std::vector<double>>::decode(text, numbers) && numbers.size() > 1;
+}
+
+// The entries of a legacy list, point (x y), size (width height) or text as numbers separated by single
+// blanks, or none when one of them is not a number.
+std::optional<std::string> convertNumberList(QVariant const& value)
+{
+	std::vector<std::string> words;
+	if (value.type() == QVariant::StringList || value.type() == QVariant::List)
+	{
+		for (auto const& s : value.toStringList())
+			words.push_back(s.toStdString());
+	}
+	else if (value.type() == QVariant::Point)
+		words = {std::to_string(value.toPoint().x()), std::to_string(value.toPoint().y())};
+	else if (value.type() == QVariant::Size)
+		words = {std::to_string(value.toSize().width()), std::to_string(value.toSize().height())};
+	else if (value.canConvert<QString>())
+	{
+		std::string const text = value.toString().toStdString();
+		for (auto word : PropertiesDetail::splitWords(text))
+			words.emplace_back(word);
+	}
+	else
+		return std::nullopt;
+
+	std::string result;
+	for (auto const& word : words)
+	{
+		auto const number = convertNumber(word);
+		if (!number)
+			return std::nullopt;
+		if (!result.empty())
+			result += ' ';
+		result += *number;
+	}
+	return result;
+}
+
 // The legacy value as stored text, or none when it does not fit the parameter's present value: a number
-// stays a number (a legacy "true"/"false" becomes 1/0 there), and a JSON list stays a list.
+// stays a number (a legacy "true"/"false" becomes 1/0 there), a list of numbers stays a list of numbers,
+// and a JSON list stays a list.
 std::optional<std::string> convertLegacy(QVariant const& value, std::string const& present)
 {
+	// Decided before the value becomes text: a list would turn into a JSON array, a point or size into none.
+	if (isNumberList(present))
+		return convertNumberList(value);
+
 	std::string text;
 	if (value.type() == QVariant::StringList || value.type() == QVariant::List)
 	{
@@ -46,16 +109,9 @@
 	// A present value that decodes as a number decides the kind. With present "3", legacy "true"
 	// is re-encoded as a bool, and legacy "abc" gives none.
 	if (PropertiesDetail::decodeDouble(present, number))
-	{
-		if (PropertiesDetail::decodeDouble(text, number))
-			return text;
-		bool flag = false;
-		if (ParamCodec<bool>::decode(text, flag))
-			return ParamCodec<bool>::encode(flag);
-		return std::nullopt;
-	}
+		return convertNumber(text);
 	std::vector<std::string> list;
-	// An empty present value matches neither test, so any legacy text is taken as it is.
+	// An empty present value matches none of the three tests, so any legacy text is taken as it is.
 	if (!present.empty() && present[0] == '[' && ParamCodec<std::vector<std::string>>::decode(present, list))
 		return ParamCodec<std::vector<std::string>>::decode(text, list) ? std::optional<std::string>(text)
 																		: std::nullopt;
